Matrix4x4::rotation() loses the orientation of a flattened transform. With a scale of 0 on z it returns the identity however the matrix is turned, and with a scale of 0 on y the roll about the forward axis is lost. In both cases the two remaining axes still determine the rotation completely.

When a TRS matrix is flattened along one axis, rotation() should return a rotation that agrees with the two axes that are left. Very small but non-zero scales should also keep their orientation. Matrices with ordinary scales should give the same rotation as today, apart from rounding.

rotation() reads only column 2 as the forward axis and column 1 as the up axis, and passes both to Quaternion::LookRotation. Its comment says that scale drops out because LookRotation normalizes the two vectors, and that a zero forward column gives the identity. The first statement holds only while both columns have a usable length. The second describes a result that is wrong for a matrix that is merely flat.

TRS multiplies each rotated axis by its scale factor, so a factor of 0 leaves a column of zeros. That removes one axis of the rotation, but not the rotation itself: the three axes are perpendicular, so any two of them determine the third. The right axis in column 0 holds the missing information, and the present code does not read it. When column 2 is empty, forward is unknown and the caller gets the identity. When column 1 is empty, forward is correct, but nothing passed to LookRotation says how far the frame is rolled around it.

Take a rotation of 90 degrees about y with scale (1, 1, 0). Column 0 is (0, 0, -1), column 1 is (0, 1, 0) and column 2 is zero, so the result today is the identity. The cross product of right and up is (1, 0, 0), which is exactly where this rotation sends forward, and LookRotation with that vector gives the 90 degrees back. For the y axis, take 90 degrees about z with scale (1, 0, 1). Right is (0, 1, 0) and forward is (0, 0, 1), and forward cross right gives (-1, 0, 0), the correct up. Today that roll is not available to LookRotation at all.

The order of the arguments matters, because swapping them flips the rebuilt axis. Vector3::Cross documents that right with up gives forward, and by the same cycle forward with right gives up. I rebuild forward first and up second. If right is the flattened axis, nothing needs rebuilding, since forward and up are both present and LookRotation derives the right axis itself.

Length needs care as well. Vector3::normalized returns zero for anything shorter than 0.00001, so a uniform scale of 1e-6 probably ends as the identity today as well, assuming LookRotation normalizes through it. A cross product of two short columns would be shorter still. I therefore turn each column into a unit direction before using it, dividing by its largest component first. The vector that reaches normalized() then has a length between 1 and about 1.73 for any finite non-zero column, so neither the cutoff nor an underflow of the squares can discard a valid direction. Only a column without a usable direction comes out as zero and counts as missing.

I considered returning a rotation stored at construction, but a matrix is only its 16 floats and may come from a product, so the columns are the only source. Reading right and up in every case would also be wrong, because it would change the result for mirrored matrices that work today. Keeping forward and up as the preferred pair leaves ordinary matrices with the same answer apart from rounding, since LookRotation receives the same directions at unit length.

If a flattened matrix is also mirrored, for example with scale (-1, 1, 0), the rebuilt forward follows the reversed right axis. The result is a half turn about y. That is consistent with lossyScale, which reports lengths without sign: the half turn combined with scale (1, 1, 0) reproduces the same three axis columns. If two axes are flattened, both cross products are zero and LookRotation gets the same kind of input as before, because a single direction cannot fix the roll. An all-zero matrix still gives the identity.

Tests should build TRS matrices with a rotation that is not about a single axis, set the scale to 0 on x, y and z in turn, and compare rotation() with the input. A uniform scale of 1e-6 should return the input rotation as well, and so should an ordinary non-uniform scale such as (2, 3, 4). The mirrored flat case is best checked by rebuilding the matrix from rotation() and lossyScale(). The comments that describe how the columns are read back also have to mention the recovery.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. In an affine matrix columns 0 to 2 hold
  * the rotated and scaled axes and column 3 the translation; the factories fill those columns, and
- * lossyScale and rotation read them back. A default-constructed matrix is the identity, so each
+ * lossyScale and rotation read them back. A scale of 0 empties its column, and rotation then
+ * rebuilds that axis from the other two. A default-constructed matrix is the identity, so each
  * builder starts from that or from zero(), depending on which entries it leaves untouched.
  */
 #include "engine/math/Matrix4x4.h"
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The unit direction of column 0, 1 or 2, or zero when the column has none. Dividing by the
+// largest component first keeps a very short column above the cutoff of normalized(): (0, 3e-7,
+// 4e-7) becomes (0, 0.75, 1) and then (0, 0.6, 0.8).
+Vector3 AxisDirection(const Matrix4x4& t, int column) {
+    Vector3 axis(t(0, column), t(1, column), t(2, column));
+    float largest = Mathf::Max(std::fabs(axis.x), Mathf::Max(std::fabs(axis.y), std::fabs(axis.z)));
+    // Written so that NaN counts as no direction too.
+    if (!(largest > 0.0f)) return Vector3::zero();
+    return (axis / largest).normalized();
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 r;
@@ -50,7 +66,8 @@
     Matrix4x4 r = Rotate(rotation.normalized());
     // Scaling the columns equals multiplying by a scale matrix on the right, so the result is
     // Translate * Rotate * Scale without two full products. Points are scaled first, along their
-    // own axes, and column 3 stays unscaled.
+    // own axes, and column 3 stays unscaled. A scale of 0 empties its column; rotation() can still
+    // recover that axis as long as the other two keep some length.
     for (int row = 0; row < 3; ++row) {
         r.m[row][0] *= scale.x;
         r.m[row][1] *= scale.y;
@@ -155,10 +172,18 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // Only the forward and up columns are read. LookRotation normalizes them and rebuilds the
-    // right axis, so scale drops out; a zero forward column gives the identity.
-    Vector3 f(m[0][2], m[1][2], m[2][2]);
-    Vector3 u(m[0][1], m[1][1], m[2][1]);
+    // Forward and up are enough for LookRotation, which rebuilds the right axis itself. Taking
+    // unit directions makes scale drop out, however small it is.
+    Vector3 r = AxisDirection(*this, 0);
+    Vector3 u = AxisDirection(*this, 1);
+    Vector3 f = AxisDirection(*this, 2);
+    // A flattened axis is perpendicular to the two that are left, so their cross product restores
+    // it: right with up gives forward, forward with right gives up. In a mirrored matrix the
+    // rebuilt axis follows the reversed one, which agrees with the unsigned lossyScale.
+    if (f == Vector3::zero()) f = Vector3::Cross(r, u);
+    if (u == Vector3::zero()) u = Vector3::Cross(f, r);
+    // With two axes flattened the products are zero as well; a forward that is still zero here
+    // gives the identity.
     return Quaternion::LookRotation(f, u);
 }
 
